The terminfo database tests search two fixed directories, so a system that keeps its descriptions elsewhere gets no coverage from them. Let RFE_TERMINFO_ROOT name one additional directory to search, and make the parsing test fail when that value is not a directory.

The search for descriptions loops over kDatabaseRoots, which holds only /usr/share/terminfo and /lib/terminfo, and a root that is not a directory is passed over with continue. On a system whose database is in /usr/local/share/terminfo, neither fixed root exists. The entry list is then empty, and EveryInstalledDescriptionParses skips with "no terminfo database here". The reader is never tried on the descriptions that the machine really has.

I could append more well-known paths to the array, but any such list is a guess and still misses a private or freshly compiled database. Reading TERMINFO or TERMINFO_DIRS is also tempting, but a terminal emulator or a shell profile may set those, so the set of files tested would depend on where the run was started. A variable of the tests' own changes nothing unless somebody sets it. It adds a root instead of replacing the fixed ones, and it goes last. The seen set keeps the first occurrence of a canonical path, so a file that a fixed root already reaches stays listed under that root.

An unset variable and an empty one both mean no additional root, so the loop then visits the same two directories in the same order. With RFE_TERMINFO_ROOT=/usr/local/share/terminfo, the loop visits three roots, and the descriptions under the third join the list. The comparison with tput probably needs no change, because each Entry carries its own root.

A mistyped value needs care, because the loop's continue would hide it. With RFE_TERMINFO_ROOT=/no/such/dir and the fixed roots present, the parsing test would pass without reading anything from the requested place. I therefore want that test to assert that a named root is a directory before it collects the entries. The assertion has to be fatal and come ahead of the skip, so that a wrong path is not reported as a missing database. I use the error_code overload of is_directory, as the loop does, so an unreadable path fails the check instead of throwing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,6 +30,21 @@
 
 const char* const kDatabaseRoots[] = {"/usr/share/terminfo", "/lib/terminfo"};
 
+// One more root, named by RFE_TERMINFO_ROOT for a system that keeps its database elsewhere;
+// empty when there is none.
+std::string extra_database_root() {
+    const char* const root = std::getenv("RFE_TERMINFO_ROOT");
+    return root == nullptr ? "" : root;
+}
+
+// The roots to search, the extra one last.
+std::vector<std::string> database_roots() {
+    std::vector<std::string> roots(std::begin(kDatabaseRoots), std::end(kDatabaseRoots));
+    if (const std::string extra = extra_database_root(); !extra.empty())
+        roots.push_back(extra);
+    return roots;
+}
+
 struct Entry {
     std::string root;
     std::string name;
@@ -40,7 +56,7 @@
 std::vector<Entry> database_entries() {
     std::vector<Entry> entries;
     std::set<fs::path> seen;
-    for (const char* root : kDatabaseRoots) {
+    for (const std::string& root : database_roots()) {
         std::error_code error;
         if (!fs::is_directory(root, error))
             continue;
@@ -143,6 +159,10 @@
 }
 
 TEST(TerminfoDatabaseTest, EveryInstalledDescriptionParses) {
+    const std::string extra = extra_database_root();
+    std::error_code error;
+    ASSERT_TRUE(extra.empty() || fs::is_directory(extra, error))
+        << "RFE_TERMINFO_ROOT is not a directory: " << extra;
     const std::vector<Entry> entries = database_entries();
     if (entries.empty())
         GTEST_SKIP() << "no terminfo database here";
